When a drag demonstration starts while the tutorial finger is still showing a tap or a point, the finger keeps the tilt and offset of that earlier gesture for the whole drag. A drag should show the finger upright and exactly on its path, whatever came before it, so that players see where to pick up the card.

The finger picture's own offset and rotation are put back to zero in the IDLE phase, through _rectFingerImage. DRAG_APPEAR calls PlaceFinger with _fingerSrcPos and then FadeIn, but it leaves the picture's pose alone. A drag is therefore drawn correctly only if an IDLE frame ran after the last tap or point. Nothing guarantees that: DismissFinger sends TAP_TAP to TAP_DISAPPEAR, not to IDLE, and the tutorial scripts start drags and taps on the same overlay. A drag that begins during that fade, or directly over a live tap, skips IDLE.

Suppose the last tap frame left the picture at offset (10, 0) with a rotation of 90 degrees, and a drag then starts from (0, 0). Under the present lines, DRAG_APPEAR puts the finger at (0, 0), but the picture stays at (10, 0) and turned by 90 degrees. DRAG_FINGERDOWN does not correct it at its start either, and the later drag phases probably do not. With the new lines, the first DRAG_APPEAR frame sets the offset to (0, 0) and the rotation to 0. If an IDLE frame did run first, the pose is already zero and the result is the same as today.

I reset the pose in DRAG_APPEAR rather than at the moment the drag is requested, because the finger is moved to the source in that same phase. Position and pose then change in one frame, and the old picture does not straighten at the old spot. Forcing an IDLE frame in between would also work, but it sets _fingerAlpha to 0 and would make a visible finger blink. OffsetFingerImage already writes both values, and a default Pose has no offset and no rotation, so IDLE can use the same call instead of its own copy.

The comment in DismissFinger credits the cleanup to the IDLE frame alone, so it needs to mention a drag as well. A test should start a directional tap, run a few frames, start a drag without waiting for IDLE, and check after one more frame that the picture's anchored position and Euler angles are zero.

@@ -95,8 +95,9 @@
         case eFtueFingerState::POINT_POINT: _fingerStage = eFtueFingerState::POINT_DISAPPEAR; break;
         case eFtueFingerState::TAP_APPEAR:
         case eFtueFingerState::TAP_TAP: _fingerStage = eFtueFingerState::TAP_DISAPPEAR; break;
-        // Drags, and fades already under way, are cut off at once; the next IDLE frame clears the
-        // card's alpha and the image offset.
+        // Drags, and fades already under way, are cut off at once; the next frame clears the card's
+        // alpha and the image's offset and rotation, be it an IDLE frame or the DRAG_APPEAR frame of
+        // a drag started in the meantime.
         default:
             _fingerStage = eFtueFingerState::IDLE;
             _fingerAlpha = 0;
@@ -140,13 +141,14 @@
         case eFtueFingerState::IDLE:
             _fingerAlpha = 0;
             _cardAlpha = 0;
-            if (_rectFingerImage) {
-                _rectFingerImage->SetAnchoredPosition(engine::Vector2::ZERO);
-                _rectFingerImage->SetLocalEulerAngles(engine::Vector3::ZERO);
-            }
+            OffsetFingerImage(FingerMotion::Pose{});
             break;
         case eFtueFingerState::DRAG_APPEAR:
             PlaceFinger(_fingerSrcPos);
+            // A drag may start over a tap or point that is still visible, with no IDLE frame in
+            // between, so the offset and rotation that gesture left on the image are cleared here
+            // too. Otherwise the finger would travel beside its path, still turned.
+            OffsetFingerImage(FingerMotion::Pose{});
             FadeIn(deltaTime, eFtueFingerState::DRAG_FINGERDOWN);
             break;
         case eFtueFingerState::DRAG_FINGERDOWN:
